The test that puts a pipe or a link to /dev/zero at the profile's name is meant to fail after five seconds when the profile gets stuck, but it can hang the whole test run instead. Once the limit has passed it still waits for the stuck constructor without a bound, and the flush and the closing of the profile have no limit at all. A profile stuck in any of these steps should give an ordinary test failure that says which step it was, and the remaining tests should still run. The time limit itself needs a test too.

The pipe and device test exists for one kind of regression: a profile that waits on something that is not a file, or reads it without end. That makes its failure path as important as its passing path, because a regression here shows up as a step that does not return. At present the passing path is fine, but the failure path can turn a broken profile into a hung test program.

The constructor runs through std::async, and the test waits five seconds for the future. When the limit passes, ADD_FAILURE records a message, the test opens the path for writing, and then it calls opened.wait(). That second wait has no limit. So the five seconds only decide when the failure is recorded, not when the test moves on.

Take the link to /dev/zero with a constructor that reads to the end of the file. After five seconds wait_for does not report ready, so the failure is recorded. Opening /dev/zero with O_WRONLY | O_NONBLOCK normally succeeds, so writer is a valid descriptor, but that does nothing for a reader that keeps receiving zeros. opened.wait() then lasts as long as the read does, which is without end. The recorded message also speaks of a writer of the pipe, although this round has no pipe.

The pipe round has a quieter version of the same fault. Suppose the constructor opens the pipe with a plain blocking read-only open and then reads until end of file. The test's writer lets that open return, as the comment intends. But the writer is closed only after opened.wait() returns, and a blocking read on an empty pipe sees no end of file while a writer still has it open. The reader waits for the close, the close waits for the reader, and the test hangs.

The rest of the sequence has no guard at all. GetProfileInt, WriteProfileInt and Flush run on the test's own thread. If Flush opened the pipe for writing in blocking mode, it would wait for a reader that does not come. The profile's destructor also runs on that thread when the unique_ptr goes out of scope, and it probably tries to write a pending change as well, so it deserves the same suspicion.

Closing the writer before the wait would repair the pipe case, but it would leave the endless device read and the unguarded Flush. Abandoning the future does not work either, since the destructor of a future from std::async waits for its task. A detached thread would keep reading and using memory behind the later tests. The standard library offers no way to end a thread from outside, so a thread is the wrong container for a step that may not come back.

A process can be ended, so I run each check in a forked child. RunInChild resets SIGALRM to its default action, sets alarm for the given number of seconds, and passes the outcome on through _exit. The default action of SIGALRM terminates the process, whether it is blocked in open or busy in a read loop. HoldsWithin waits for the child and translates its status into an AssertionResult, so EXPECT_TRUE prints the cause next to the failed check.

There are a few ways for the child to end, and they should not be confused. Exit status 0 means that the check gave true, and another exit status is reported as "gave false". SIGALRM gives "was still running after" with the seconds, and a different signal is named by its number. A failed fork or waitpid is reported with its errno text, and a waitpid interrupted by a signal is simply repeated.

Two details of the child matter. An exception must not travel out of it into the test framework, because the child would then carry on as a second copy of the test program. RunInChild is therefore noexcept, so a throw ends in std::terminate and the parent sees a signal. Leaving through _exit also skips the child's exit handlers and the destructors of the fixture it inherited, so the temporary folder still belongs to the parent alone.

I split the old sequence into three checks: reading the default, flushing, and closing with a change pending. Each one opens its own profile, so a failure names the step that is at fault. The expected results stay as they are: 100 for the missing Zoom, and a Flush that reports failure. The third check expects only that the destructor returns, because it has no result to compare.

The lambda's local profile is destroyed before check() hands its value to _exit, so the destructor falls under the alarm in the first two checks as well. The is_fifo and is_symlink expectations stay in the parent, after the three checks. They now look at the path after the profiles have been closed too, which is slightly stricter than looking right after Flush. That should hold, since the destructor probably goes the same way as Flush.

With a correct profile, all three children exit with status 0 and the test passes as before. With the reader that never reaches the end of /dev/zero, each child is ended after five seconds, so that round costs about fifteen seconds and gives three failures with their step names. A reader that collects the zeros in memory can still grow during those seconds, but the memory goes back to the system with the child.

The limit needs a test of its own, because a correct profile does not exercise it. AStuckReaderFailsTheCheckAndIsEnded plants the two faults directly: one child blocks while opening a pipe without a writer, and the other reads /dev/zero in a loop. Both use a limit of one second, and both must give the message "was still running after 1 s". If an open failed instead, the read would fail too, the lambda would return true, and the test would catch that as a success where none is wanted.

The price is about two more seconds in a passing run, which I accept for a guard that is known to work. Forking is safe enough here because the checks need only files and no event loop, although it still has to be checked that the test program starts no threads of its own that hold locks at that moment. The headers for std::async, its clock and the unique_ptr are no longer needed, while the wait, signal and error text functions need theirs. The opening comment also gets a sentence about the child processes, since they are a surprising thing to meet in a settings test.

@@ -4,6 +4,8 @@
  * itself is under test, one profile object writes and a second one, opened later on the same path,
  * reads, so a value cannot come from memory. QSettings stands beside it to plant values of the
  * wrong type or to look at the stored form. Flush reports whether the changes reached the file.
+ * Where a broken profile could wait or read without end, the check runs in a child process that is
+ * ended after a time limit, so that it fails instead of holding up the other tests.
  */
 #include <QFile>
 #include <QSettings>
@@ -12,13 +14,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <future>
-#include <memory>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -33,6 +38,34 @@
   QString IniPath() const { return m_dir.filePath("test.ini"); }
   QTemporaryDir m_dir;
 };
+
+// The child's side of HoldsWithin. An exception must not carry the child back into the test
+// program, so noexcept turns it into an abort, which the parent sees as a signal. _exit leaves the
+// temporary folder to the parent.
+[[noreturn]] void RunInChild(unsigned seconds, const std::function<bool()>& check) noexcept {
+  std::signal(SIGALRM, SIG_DFL);  // the default action ends the process
+  alarm(seconds);
+  _exit(check() ? 0 : 1);
+}
+
+// Succeeds when the check gives true within the time. It runs in a child process, because a thread
+// that is stuck in a system call or an endless read cannot be ended from outside.
+::testing::AssertionResult HoldsWithin(unsigned seconds, const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) RunInChild(seconds, check);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return ::testing::AssertionFailure() << "was still running after " << seconds << " s";
+    return ::testing::AssertionFailure() << "was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "gave false";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProfileTest, ValuesRoundTripThroughTheFile) {
   // Zeros at both ends and a byte above 0x7F show a reader that stops at a zero or loses the high
@@ -122,7 +155,8 @@
 }
 
 // Something other than a file at the profile's name is neither waited on nor read without
-// end: the program starts with the defaults, a flush fails and the thing stays.
+// end: the program starts with the defaults, a flush fails, closing with a change pending returns
+// and the thing stays.
 TEST_F(ProfileTest, APipeOrADeviceAtTheNameGivesTheDefaultsAndIsKept) {
   const std::string path = IniPath().toStdString();
   const struct {
@@ -135,25 +169,47 @@
     // its target.
     std::filesystem::remove(path);
     ASSERT_EQ(row.bPipe ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()), 0);
-    // Opening a pipe for reading can block until a writer comes, so the constructor runs on
-    // another thread and the test waits at most five seconds.
-    auto opened = std::async(std::launch::async, [&] { return std::make_unique<CProfile>(IniPath()); });
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the profile waits for a writer of the pipe";
-      // With O_NONBLOCK this returns at once, giving -1 if no reader is there, hence the check
-      // before close.
-      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-      opened.wait();
-      if (writer >= 0) close(writer);
-    }
-    std::unique_ptr<CProfile> profile = opened.get();
-    EXPECT_EQ(profile->GetProfileInt("Settings", "Zoom", 100), 100u);
-    profile->WriteProfileInt("Settings", "Zoom", 120);
-    EXPECT_FALSE(profile->Flush());
+    // Opening a pipe can block until the other end comes, for reading as for writing, so each step
+    // has its own profile and its own limit of five seconds. The limit covers the destructor too.
+    EXPECT_TRUE(HoldsWithin(5, [&] {
+      CProfile profile(IniPath());
+      return profile.GetProfileInt("Settings", "Zoom", 100) == 100u;
+    })) << "reading the default";
+    EXPECT_TRUE(HoldsWithin(5, [&] {
+      CProfile profile(IniPath());
+      profile.WriteProfileInt("Settings", "Zoom", 120);
+      return !profile.Flush();
+    })) << "flushing, which must fail";
+    EXPECT_TRUE(HoldsWithin(5, [&] {
+      {
+        CProfile profile(IniPath());
+        profile.WriteProfileInt("Settings", "Zoom", 120);
+      }
+      return true;
+    })) << "closing with a change pending";
     // is_fifo follows links and is_symlink does not: the pipe gives true and false, the link to
     // the device false and true.
     EXPECT_EQ(row.bPipe, std::filesystem::is_fifo(path));
     EXPECT_EQ(!row.bPipe, std::filesystem::is_symlink(path));
+  }
+}
+
+// The time limit itself: a reader that is stuck on a pipe or a device fails its check and is ended.
+TEST_F(ProfileTest, AStuckReaderFailsTheCheckAndIsEnded) {
+  const std::string fifo = IniPath().toStdString();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path.c_str());
+    const ::testing::AssertionResult result = HoldsWithin(1, [&] {
+      // The pipe has no writer and blocks in open; the device opens and never runs out of zeros.
+      const int fd = open(path.c_str(), O_RDONLY);
+      char block[4096];
+      while (read(fd, block, sizeof block) > 0) {
+      }
+      return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "was still running after 1 s");
   }
 }
 
